The group context menu tests leave half of the menu's effect on the groups unchecked. The delete question is answered with yes only, so a window that deleted the group whatever the user replied would still pass, and choosing "Rename group" is not exercised there at all. Please cover a declined delete, a rename with a new name, and a rename that is cancelled. A different group must stay as it is while one is renamed. Groups are how users sort their instances, so losing or mixing them up by mistake should fail a test.

The group menu test puts "alpha" into "Mods", sets `m_bench.dialogs.answer` to true before the window is made, and later triggers the entry at position 3. It then compares the last recorded dialog with the delete question and verifies that `groupNames()` no longer contains "Mods". That proves that a confirmed delete works. It says nothing about the other reply, because the answer is fixed to yes for the whole function.

The gap is easy to see with a faulty window in mind. Suppose the delete handler showed the question and then ignored its result. With the present lines the answer is true, the question is recorded as "ask Delete group: Are you sure you want to delete the group 'Mods'?", the group disappears, and both checks pass. The user who clicks no would lose the group, and this test would not notice.

Renaming is the second gap. The block under `if (!group.isEmpty())` goes from the new-instance request straight to the delete entry, and it ends after the delete. Triggering "&Rename group" goes through `MainWindow::renameGroup`, which probably asks for the text through the same dialogs interface and then calls `InstanceList::renameGroup`. I infer that path from the declarations, so the new checks should rest on the outcome in the instance list rather than on the wording of the question.

For the declined delete I considered a further data row with a column for the reply. The comments in that function count its rows and say which of them goes on to the delete, so another row would make several of them wrong for one extra reply. Triggering the same entry twice is simpler: first with `answer` false, then with `answer` true. The menu belongs to the test through a `unique_ptr`, so it is still there for the second trigger, and the group still exists because the first question was declined.

The order of the two replies matters. Declining has to come first, since a confirmed delete leaves no group to protect. After the declined question I check three things: the question was really asked, `groupNames()` still contains "Mods", and `groupNameOf` for "alpha" still gives "Mods". Without the first check, an entry that did nothing at all would look like a correctly declined one.

After the confirmed question the existing checks stay, and I add that the question has been recorded twice. This is needed because both questions have the same text, so `shown.last()` alone could be satisfied by the entry of the first trigger. Counting the equal strings separates the two. With the present lines the sequence is one question and no group. With the new lines it is one question and "Mods" kept, then two questions and "Mods" gone.

The early assignment of `answer` before `makeWindow()` then has no purpose, and its comment about answering with yes would be misleading. I move the setting next to each trigger instead. `ScriptedDialogs` reads the member when the question is asked, so setting it after the window exists works. Its default is already false, but I write the false out, because the reply is the point of that step.

Renaming gets its own test with two rows. An empty `newName` stands for a cancelled question and becomes `std::nullopt` in `textAnswer`, which is how the scripted dialogs represent cancelling. I do not add a row for confirming an empty name, nor one for renaming onto a group that is already in use. What the window does in those cases is a decision that I would have to check first, and a guess does not belong in a test.

The rename test needs a second group, otherwise a window that renamed every group would pass. "alpha" goes into "Mods" and "beta" into "Archive". In the "renamed" row the answer is "Tools": afterwards "alpha" is in "Tools", `groupNames()` contains "Tools" and not "Mods", and "beta" is still in "Archive". In the "cancelled" row "alpha" stays in "Mods", the list contains "Mods" and not "Tools", and "beta" is again unchanged. The comment in `init()` mentions only "alpha", so it has to name "beta" as well.

Both rename rows also check that triggering the entry adds exactly one record to `shown`. For the cancelled row this is essential, because unchanged groups alone would also result from an entry that is not connected. I compare the number of records before and after, not the text, since the title of the rename question is something I would only be guessing. The entry itself is verified by its text at position 4 before it is triggered, and I use `value(4)` on the name list so that a shorter menu fails the comparison instead of running out of range.

Both tests have to click on a group header. The present expression takes half the view's width and the header's `verticalPosition` plus 2. Copying it would leave two places to adjust when the header layout changes, so I put it into a small static helper, `headerPoint`, beside `viewOf`. The helper takes the group by reference, and each caller keeps its own `QVERIFY(mods)`, because a failed `QVERIFY` only returns from the function it stands in. The point for the header case is the same as before, and the point below the last group keeps its formula.

I leave the grid itself out of the rename checks. Whether the view has already regrouped its cells right after the trigger depends on how the model announces the change, and that would be a separate subject. The instance list holds the groups, so it is the right place to look. Finally, the comment at the top of the file should say that the scripted dialogs answer the questions an entry asks, as more tests now depend on setting the answer before the trigger.

@@ -4,8 +4,9 @@
  * makeWindow() stores the selection, wires in the account list, themes and a recording launcher,
  * and shows the instances page so that the grid has a layout to click on. Most tests prepare
  * accounts, groups and settings first and make the window afterwards, so they check the state it
- * starts with. Menus are compared through entryNames(), and several tests address entries by
- * position, so adding or moving an entry affects them too.
+ * starts with. A question that an entry asks is answered by the bench's scripted dialogs, so the
+ * answer is set before the entry is triggered. Menus are compared through entryNames(), and several
+ * tests address entries by position, so adding or moving an entry affects them too.
  */
 #include "ui/mainwindow/MainWindow.h"
 
@@ -88,6 +89,13 @@
     // there is none, and the callers do not check for that.
     static InstanceView *viewOf(const MainWindow &window) { return window.findChild<InstanceView *>(); }
 
+    // A point on the header of the group, for its context menu: two pixels below the header's top
+    // edge is still on the header. The grid has to be laid out already.
+    static QPoint headerPoint(const InstanceView &view, const VisualGroup &group)
+    {
+        return QPoint(view.width() / 2, group.verticalPosition + 2);
+    }
+
     // Looks an action up by its object name at any depth; a misspelt name gives null, which the
     // callers dereference.
     static QAction *action(const MainWindow &window, const char *name)
@@ -106,7 +114,8 @@
 private slots:
     void init()
     {
-        // The default setup supplies the instance "alpha" that the tests select and group.
+        // The default setup supplies the instances "alpha", which the tests select and group, and
+        // "beta", which the rename test puts into a second group.
         QVERIFY(m_bench.setUp());
         m_accounts = std::make_unique<AccountList>();
         m_bench.fixture->services().accountList = m_accounts.get();
@@ -168,16 +177,14 @@
         // Done before the window is made, so that the group is there when the grid is first laid
         // out.
         m_bench.instances->assignGroup(QStringLiteral("alpha"), QStringLiteral("Mods"));
-        // Lets the delete question further down be answered with yes.
-        m_bench.dialogs.answer = true;
         const auto window = makeWindow();
         InstanceView *view = viewOf(*window);
         view->indexAt(QPoint()); // lays the grid out
         const VisualGroup *mods = view->groupNamed(QStringLiteral("Mods"));
         QVERIFY(mods);
-        // Two pixels below the header's top edge is still on the header. Two pixels above the
-        // view's bottom edge is under the last group, as the few instances do not fill the view.
-        const QPoint pos = place == "header" ? QPoint(view->width() / 2, mods->verticalPosition + 2)
+        // Two pixels above the view's bottom edge is under the last group, as the few instances do
+        // not fill the view.
+        const QPoint pos = place == "header" ? headerPoint(*view, *mods)
                                              : QPoint(view->width() / 2, view->height() - 2);
         const std::unique_ptr<QMenu> menu(window->createInstanceContextMenu(pos));
         QCOMPARE(entryNames(menu->actions()), entries);
@@ -189,11 +196,57 @@
         // at position 3.
         if (!group.isEmpty()) {
             QCOMPARE(m_bench.dialogs.newInstanceRequests.first().group, group);
+            const QString question =
+                QStringLiteral("ask Delete group: Are you sure you want to delete the group 'Mods'?");
+            // Declined first, while there is still a group to keep.
+            m_bench.dialogs.answer = false;
             menu->actions().at(3)->trigger();
-            QCOMPARE(m_bench.dialogs.shown.last(),
-                     QStringLiteral("ask Delete group: Are you sure you want to delete the group 'Mods'?"));
+            QCOMPARE(m_bench.dialogs.shown.last(), question);
+            QVERIFY(m_bench.instances->groupNames().contains(QStringLiteral("Mods")));
+            QCOMPARE(m_bench.instances->groupNameOf(QStringLiteral("alpha")), group);
+
+            m_bench.dialogs.answer = true;
+            menu->actions().at(3)->trigger();
+            QCOMPARE(m_bench.dialogs.shown.last(), question);
+            // Both questions read the same, so only their number shows that it was asked again.
+            QCOMPARE(m_bench.dialogs.shown.count(question), 2);
             QVERIFY(!m_bench.instances->groupNames().contains(QStringLiteral("Mods")));
         }
+    }
+
+    void groupMenuRenamesTheGroup_data()
+    {
+        QTest::addColumn<QString>("newName"); // empty: the question is cancelled
+        QTest::newRow("renamed") << "Tools";
+        QTest::newRow("cancelled") << "";
+    }
+
+    void groupMenuRenamesTheGroup()
+    {
+        QFETCH(QString, newName);
+        const bool cancelled = newName.isEmpty();
+        // The second group must stay as it is, whatever happens to "Mods".
+        m_bench.instances->assignGroup(QStringLiteral("alpha"), QStringLiteral("Mods"));
+        m_bench.instances->assignGroup(QStringLiteral("beta"), QStringLiteral("Archive"));
+        m_bench.dialogs.textAnswer = cancelled ? std::nullopt : std::optional<QString>(newName);
+        const auto window = makeWindow();
+        InstanceView *view = viewOf(*window);
+        view->indexAt(QPoint()); // lays the grid out
+        const VisualGroup *mods = view->groupNamed(QStringLiteral("Mods"));
+        QVERIFY(mods);
+        const std::unique_ptr<QMenu> menu(window->createInstanceContextMenu(headerPoint(*view, *mods)));
+        QCOMPARE(entryNames(menu->actions()).value(4), QStringLiteral("&Rename group"));
+
+        const qsizetype shownBefore = m_bench.dialogs.shown.size();
+        menu->actions().at(4)->trigger();
+        // Holds in both rows: an entry that did nothing would otherwise pass as cancelled.
+        QCOMPARE(m_bench.dialogs.shown.size(), shownBefore + 1);
+        const QStringList groups = m_bench.instances->groupNames();
+        QCOMPARE(groups.contains(QStringLiteral("Mods")), cancelled);
+        QCOMPARE(groups.contains(QStringLiteral("Tools")), !cancelled);
+        QCOMPARE(m_bench.instances->groupNameOf(QStringLiteral("alpha")),
+                 cancelled ? QStringLiteral("Mods") : newName);
+        QCOMPARE(m_bench.instances->groupNameOf(QStringLiteral("beta")), QStringLiteral("Archive"));
     }
 
     void themeMenuChecksTheStoredTheme_data()
